When the service makes the folders for a hive, they are created and given their mode, but success is reported before any of this is sure to be on disk. A power loss soon afterwards can take a new folder away, along with a hive stored in it, although the caller was told that all went well. Folders made on the way to a hive should be durable before success is reported, and a storage error while making them durable should be returned. Where a folder cannot be read or its file system cannot sync folders, making folders must keep working as today.

make_missing_folders walks from folder.existing_length to the end of folder.path, calls mkdir for each step, sets the mode with chmod and returns ERROR_SUCCESS. Both calls change only what the kernel holds in memory until the file system writes it out. Nothing in the function asks for that write, so its success says that the folders exist now, not that they exist after a power loss.

That matters because of what goes into these folders. The service promises that nothing acknowledged is lost, and a synced hive is of little use if the name of a folder above it was never stored. The code that publishes the hive probably syncs the hive's own folder, which still has to be checked, but that would cover the names inside that folder and not necessarily the names of the folders leading to it. The function that makes the folders knows exactly which ones are new, so the sync belongs here.

The name of a new folder is an entry in its parent, while its mode belongs to the folder itself. I therefore have to sync the deepest folder that existed before, which receives the first new name, and each folder below it on the path. One fsync per folder then covers both its mode and the name of the next folder down. Syncing each step and its parent inside the mkdir loop would sync the folders in the middle twice for no gain, so I do it once, after the loop.

Take an existing "/home/user", whose length is 10, and a path of "/home/user/.local/share/quorvel", whose length is 31. Today there are three mkdir calls, three chmod calls, no fsync, and ERROR_SUCCESS. With the change the same calls are followed by an fsync of the paths with lengths 31, 23, 17 and 10, in that order, and only then is ERROR_SUCCESS returned. The walk stops once the path is no longer than existing_length, so it includes the folder that was already there and goes no higher. With "/data" to be made directly under "/", existing_length is 1, and the walk syncs "/data" and then "/".

When the whole path already exists, the loop does not run today and the call costs nothing. A walk placed after the loop would sync the last folder even then, so I return early when folder.exists() holds. This also means that a folder left by an earlier attempt whose sync failed counts as existing next time and is not synced by this function. I accept that limit: the failed attempt has reported its failure, and syncing on calls that make nothing would charge the ordinary case for a rare one.

The EEXIST branch needs some thought. If another process made the folder between our resolve and our mkdir, that process may not have reached its own sync yet, but our caller is about to rely on the folder just the same. Since the walk goes by the path and not by which mkdir succeeded, such a folder is synced as well. The checks on it stay as they are, and I extend the comment there to say so.

Two refusals must not become new failures. A folder can be writable and searchable without being readable: mkdir works in it, but opening it for fsync gives EACCES. Some file systems answer EINVAL to an fsync on a folder. In both cases making folders succeeds today, so sync_folder treats them as success and the durability is simply whatever the file system gives. Any other error goes through status_from_errno, as the other failures in this function do, so EIO from fsync comes back as ERROR_REGISTRY_IO_FAILED. An interrupted fsync is simply asked again.

I keep the error number in a local variable before calling close, because close may overwrite errno. The calls to open, fsync and close go through system_calls(), so a test can replace them like the rest. The flags include O_DIRECTORY and O_NOFOLLOW, which fits a path that resolve_folder has already freed of links, and O_CLOEXEC keeps the descriptor out of child processes. I include fcntl.h directly for these flags, although system_calls.h already brings it in.

The caller in hive_file.cpp takes the result in made, so a failed sync should stop the making of a hive in the same way as a failed mkdir. The signature is unchanged. What a caller can notice is the extra time when folders are first made, and an error status where the storage really fails.

Tests should record the paths given to open and the number of fsync calls. For the three-level example they should expect four syncs, and for a path that exists they should expect none. Further cases should make fsync fail with EIO and expect ERROR_REGISTRY_IO_FAILED, and make it fail with EINVAL, or open fail with EACCES, and expect ERROR_SUCCESS. One more case should let mkdir answer EEXIST for a folder that has appeared meanwhile and check that it is synced too.

@@ -1,5 +1,6 @@
 #include "folder_trust.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,22 @@
     }
 }
 
+// Puts a folder's mode and the names in it on disk. Two refusals are no failure, since the
+// folder serves as well without: one that may be written and searched but not read cannot be
+// opened for this, and some file systems have no sync for folders.
+LONG sync_folder(const std::string& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = system_calls().open(path.c_str(), flags, 0);
+    if (fd < 0) return errno == EACCES ? ERROR_SUCCESS : status_from_errno(errno);
+    int error = 0;
+    do {
+        error = system_calls().fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    system_calls().close(fd);
+    if (error == 0 || error == EINVAL) return ERROR_SUCCESS;
+    return status_from_errno(error);
+}
+
 // A companion of an existing hive (its -wal or -shm): missing, or as private as the hive.
 LONG check_companion(const std::string& path, const struct stat& hive) {
     struct stat info {};
@@ -80,6 +97,18 @@
     if (info.st_uid != hive.st_uid) return ERROR_ACCESS_DENIED;
     if ((info.st_mode & 07777 & ~(hive.st_mode & 07777)) != 0) return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
+}
+
+// Syncs the folders below the existing part of `folder`, then the deepest folder of that part:
+// a new folder's mode is its own, but its name is kept by the folder that holds it.
+LONG sync_new_folders(const ResolvedFolder& folder) {
+    std::string step = folder.path;
+    for (;;) {
+        const LONG status = sync_folder(step);
+        if (status != ERROR_SUCCESS) return status;
+        if (step.size() <= folder.existing_length) return ERROR_SUCCESS;
+        step = parent_of(step);
+    }
 }
 
 }  // namespace
@@ -177,6 +206,8 @@
 
 LONG make_missing_folders(const ResolvedFolder& folder, mode_t mode) {
     const uid_t user = effective_user();
+    // Nothing to make, so nothing to sync either: the usual case stays free of disk writes.
+    if (folder.exists()) return ERROR_SUCCESS;
     std::size_t end = folder.existing_length;
     while (end < folder.path.size()) {
         end = folder.path.find('/', end + 1);
@@ -189,12 +220,14 @@
         }
         if (errno != EEXIST) return status_from_errno(errno);
         // Made by another process meanwhile, or planted: only a folder resolve_folder would
-        // have passed, and never through a link.
+        // have passed, and never through a link. It is synced below with the others: the
+        // process that made it may not have come to that yet.
         struct stat info {};
         if (system_calls().lstat(step.c_str(), &info) != 0) return status_from_errno(errno);
         if (!S_ISDIR(info.st_mode) || !folder_trusted(info, user)) return ERROR_ACCESS_DENIED;
     }
-    return ERROR_SUCCESS;
+    // A hive is no more durable than the names of the folders that lead to it.
+    return sync_new_folders(folder);
 }
 
 LONG check_hive_files(const std::string& hive) {
